Destroying a UserInfo that a newer instance has already replaced switches off CGlobalUserInfo's notifications for the newer one. It then no longer hears about changed player data or finished sign-ins. The surviving registered instance should go on receiving them, as it already keeps its location handler.

The destructor treats its two registrations differently. The location handler is withdrawn only when UserInfo::pInstance() is this object, and the comment there gives the reason: another instance may be the registered one. The sink gets no such check, because CGlobalUserInfo::setSink(nullptr) runs unconditionally. Every constructor makes its own object the sink, so after a second construction the sink belongs to the newer object, and the older one has no business clearing it.

Take instance A, then instance B. FvSingleton reports an assertion for the second construction but carries on and registers B, and B's constructor also takes over the sink. When A is destroyed now, pInstance() is B, so the location handler stays, yet the sink becomes null. From then on upPlayerInfo and LoginSucess no longer reach B, so its callbacks stay silent and the private-room check after a sign-in does not run. With the sink under the same condition, A's destructor finds B registered and leaves both registrations alone. With a single instance A, pInstance() is A, and both are cleared as today.

Asking CGlobalUserInfo whether its sink is still this object would be the most direct test, but it declares setSink and no getter, and adding one would reach into another class. The singleton registration is a sound substitute, because the constructor that takes the sink belongs to the object that has just become the registered instance. It is also already the test for the location handler. FvSingleton clears the registration in its own destructor, which runs after this body, so pInstance() still gives the right answer here.

The reverse order needs no extra handling: if B goes first, it is the registered instance and clears both, and A's later destruction finds no registered instance and has nothing left to withdraw. A test should build two instances, destroy the older one, raise CGlobalUserInfo::upPlayerInfo() and expect a callback on the newer one to run. It should also check that destroying the registered instance still switches the notifications off. The overview comment at the top of the source speaks only of registering the sink, so it should also say who keeps the sink when there are two objects.

@@ -2,9 +2,10 @@
  * Puts a plain interface over the signed-in player's data: the getters read CGlobalUserInfo on
  * each call, and the profile changes and requests go out through the mission object. The
  * constructor registers this object as the sink, so CGlobalUserInfo's notifications arrive at
- * upPlayerInfo and LoginSucess, which call the registered targets. A finished sign-in also leads
- * to the private-room check, which ties the saved server id, the server list and the game manager
- * together.
+ * upPlayerInfo and LoginSucess, which call the registered targets. When a second object is built,
+ * it takes the sink over and keeps it after the first one is destroyed. A finished sign-in also
+ * leads to the private-room check, which ties the saved server id, the server list and the game
+ * manager together.
  */
 #include "GameLib/Game/Game/UserInfo.h"
 
@@ -40,10 +41,13 @@
 UserInfo::~UserInfo()
 {
     // Its timers go with the TimeNode base.
-    CGlobalUserInfo::setSink(nullptr);
-    // Another instance may be the registered one; its location handler must then stay in place.
-    if (UserInfo::pInstance() == this)
+    // Another instance may be the registered one. It took over the sink and the location handler
+    // when it was built, so both must then stay in place. The registration is still readable
+    // here: the FvSingleton base clears it after this body.
+    if (UserInfo::pInstance() == this) {
+        CGlobalUserInfo::setSink(nullptr);
         Native::setGPSHandler(nullptr);
+    }
 }
 
 tagGlobalUserData* UserInfo::getUserData()
